The test for movies whose track carries a rotation covers only the two quarter turns, and it checks only that the right colour is at the top and at the bottom. A picture that comes out mirrored as well as turned would pass, and a movie recorded upside down is not tried at all. Please cover an unturned track, both quarter turns and the half turn, and check where each part of the picture ends up, for the nearest key frame, the exact time and the rendered thumbnail. The key sample comparison should also include the half turn and the counterclockwise quarter turn.

The rotation test writes a movie of 320 by 240 whose left half is red and whose right half is blue, marks its track as turned, and reads a frame back. It then probes the 120 by 200 thumbnail at (60, 20) and (60, 180) and compares those two pixels with the `top` and `bottom` columns. The frame's size is compared with 240 by 320. Two rows exist, one for 90 degrees clockwise and one for 270.

Two colours and two probes on the same column say nothing about left and right. Take the 90 degree row and suppose the reader swapped x and y instead of turning the picture. The stored left edge would still become the top edge, so (60, 20) would be red and (60, 180) blue, and the size would still be 240 by 320. Every check would hold although the picture is a mirror image of the right one.

The half turn is missing for a related reason. `StillFrame` documents its rotation as clockwise, 0, 90, 180 or 270, so 180 is a supported value like the others. With the present drawing, a half turn leaves the split vertical and merely exchanges the halves. Both probes are at x = 60, which is exactly the middle of a bitmap 120 pixels wide, so they would land on the edge between the colours. A 180 row therefore cannot simply be appended to the table.

What the test needs is a picture in which each orientation looks different. Four quadrants in four colours do that: the four turns and their mirrored versions each give another arrangement. I draw them in `drawQuadrants` and name the colours after the place where they are stored, `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. A row of the table then reads as a statement about geometry, for instance that the stored bottom left is shown at the top left after a clockwise quarter turn.

Red and blue keep the values the test already uses. The other two are a green and a light grey, which differ from them and from each other by far more than conversion and lossy encoding should cause. None is at the limits of the range, so clipping should not be a concern either. The quadrants are 160 by 120 pixels in the stored movie, which leaves plenty of room between the probed points and the edges.

For the check, `misplacedQuadrants` probes the middle of each quadrant, at one and three quarters of the width and height. On the 120 by 200 thumbnail those are (30, 50), (90, 50), (30, 150) and (90, 150). On a frame of 240 by 320 they are (60, 80), (180, 80), (60, 240) and (180, 240). Because the points follow from the image's own size, one function serves the stretched bitmap and both shapes of the still frame.

The function returns the names of the quadrants that are wrong, and the test compares that text with an empty string. A plain bool would be shorter, but a failure would then say only that something is off. With the names, a fully mirrored picture lists all four quadrants, while a problem confined to one corner lists just that one. I return joined text rather than a list, since a string comparison prints its contents when it fails.

In the swapped-axes example, the 90 degree row now expects green, red, grey and blue, read from top left to bottom right. Swapping the axes gives red, green, blue and grey instead. All four probes disagree, so the result is "top left, top right, bottom left, bottom right" and the test fails. A correct clockwise turn gives the expected order and an empty string.

For 180 degrees the expected order is grey, green, blue and red, and the expected size is 320 by 240. If the reader ignored the matrix, the size would still match, because a half turn does not swap the sides. Only the colours can expose that mistake: the probe at (30, 50) would find red where grey belongs. This is why the size alone is not enough for this row, and why I put it in a column of its own.

I also add a row for 0 degrees. It goes through the same `remuxWithRotation` step and must show the quadrants just as they were drawn. If it fails together with the others, the fault is in the drawing, the copying or the probing rather than in the turning. It also guards against a reader that turns a picture whose track asks for no turn.

I could have computed the expected order from the angle, with a small loop that moves the colours a quarter turn at a time. That would put a second implementation of the rotation into the test, with the same chance of going round the wrong way. Four written rows are easy to check by hand, and a quarter turn has only four places to follow.

The present test reads the still frame only with `NearestKeyFrame` and looks at its size, while the colours are taken from the thumbnail. I let the frame check run for `NearestKeyFrame` and `Exact` and probe `toImage()` for both. The key sample test treats `Exact` as the general reader, so the two options probably take different ways to the rotation. Each should be held to the right picture itself, not just to agreement with the other.

The key sample test has a single turned row, at 90 degrees. Rows for 180 and 270 make it compare the direct and the general reader for those matrices too. Its expected size is written as `clockwiseDeg ? QSize(480, 320) : QSize(320, 480)`, which would ask for swapped sides at 180. Testing `clockwiseDeg % 180` instead gives 0 for the half turn, hence 320 by 480, and 90 for both quarter turns, hence 480 by 320. The comment that speaks of one turned row has to speak of several.

The two tests complement each other. The key sample test compares whole pictures pixel for pixel, but it would accept a mistake that both readers share. The rotation test looks at a few points, but it knows what should be there. The old checks survive in stronger form: red on top and blue at the bottom after a clockwise turn are now the shown top right and bottom right quadrants, and the size for quarter turns remains 240 by 320. I expect the reader as it stands to satisfy the new rows, since its header promises these four angles.

@@ -111,6 +111,41 @@
         }
     }
     return true;
+}
+
+// The colours of drawQuadrants, named after the place where the movie stores them.
+const QColor kTopLeft(230, 20, 20);
+const QColor kTopRight(20, 20, 230);
+const QColor kBottomLeft(20, 200, 20);
+const QColor kBottomRight(200, 200, 200);
+
+// Each quadrant in a colour of its own, so that every turn and every mirroring of the picture
+// looks different.
+void drawQuadrants(QPainter &painter, int)
+{
+    const QRect all = painter.viewport();
+    const int x = all.width() / 2;
+    const int y = all.height() / 2;
+    painter.fillRect(QRect(0, 0, x, y), kTopLeft);
+    painter.fillRect(QRect(x, 0, all.width() - x, y), kTopRight);
+    painter.fillRect(QRect(0, y, x, all.height() - y), kBottomLeft);
+    painter.fillRect(QRect(x, y, all.width() - x, all.height() - y), kBottomRight);
+}
+
+// Names the quadrants whose middle does not show the expected colour; empty when all four do. The
+// expected colours are given in the order of the names below.
+QString misplacedQuadrants(const QImage &image, const QList<QColor> &expected)
+{
+    static const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    QStringList misplaced;
+    for (int i = 0; i < 4; ++i) {
+        // Odd numbers are on the right, and the last two are at the bottom.
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+        if (!near(image.pixel(x, y), expected.at(i)))
+            misplaced << QString::fromLatin1(names[i]);
+    }
+    return misplaced.join(QStringLiteral(", "));
 }
 
 // Copies a movie's video packets into a new movie whose track says it is shown turned by
@@ -576,39 +611,49 @@
 void TestThumbnailer::rotatedTrack_isShownUpright_data()
 {
     QTest::addColumn<int>("clockwiseDeg");
-    QTest::addColumn<QColor>("top");
-    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QSize>("shownSize");
+    // As shown: top left, top right, bottom left, bottom right.
+    QTest::addColumn<QList<QColor>>("quadrants");
+    QTest::newRow("not turned")
+        << 0 << QSize(320, 240)
+        << QList<QColor> {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
     // Turned a quarter clockwise, the left edge is on top; the other way, the right one.
-    QTest::newRow("quarter clockwise") << 90 << QColor(230, 20, 20) << QColor(20, 20, 230);
-    // 270 degrees clockwise equals a quarter turn the other way, so the blue right half comes out
-    // on top.
-    QTest::newRow("quarter counterclockwise") << 270 << QColor(20, 20, 230) << QColor(230, 20, 20);
+    QTest::newRow("quarter clockwise")
+        << 90 << QSize(240, 320)
+        << QList<QColor> {kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+    // A half turn keeps the size, so only the colours tell whether it was applied.
+    QTest::newRow("upside down")
+        << 180 << QSize(320, 240)
+        << QList<QColor> {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+    // 270 degrees clockwise equals a quarter turn the other way.
+    QTest::newRow("quarter counterclockwise")
+        << 270 << QSize(240, 320)
+        << QList<QColor> {kTopRight, kBottomRight, kTopLeft, kBottomLeft};
 }
 
 void TestThumbnailer::rotatedTrack_isShownUpright()
 {
     QFETCH(int, clockwiseDeg);
-    QFETCH(QColor, top);
-    QFETCH(QColor, bottom);
+    QFETCH(QSize, shownSize);
+    QFETCH(QList<QColor>, quadrants);
     TempHome home;
     const QString flat = home.documents() + QStringLiteral("/flat.m4v");
-    // Left half red, right half blue, as the camera delivered it.
-    QVERIFY(writeMovie(flat, QSize(320, 240), 4, [](QPainter &painter, int) {
-        painter.fillRect(QRect(0, 0, 160, 240), QColor(230, 20, 20));
-        painter.fillRect(QRect(160, 0, 160, 240), QColor(20, 20, 230));
-    }));
+    // The quadrants as the camera delivered them.
+    QVERIFY(writeMovie(flat, QSize(320, 240), 4, drawQuadrants));
     const QString turned = home.documents() + QStringLiteral("/turned.m4v");
     // The pixels are stored as before and only the track's matrix says how to turn them, so an
     // upright result shows that the reader applied it.
     QVERIFY(remuxWithRotation(flat, turned, clockwiseDeg));
-    auto frame = Thumbnailer(turned).thumbnailImageAtTime(0.0, MovieTimeOption::NearestKeyFrame);
-    QVERIFY2(frame.ok(), qPrintable(frame.error().message));
-    // The quarter turn swaps the sides, from 320 x 240 to 240 x 320. The blue and red halves then
-    // lie above each other, as the probes below expect.
-    QCOMPARE(frame.value().size(), QSize(240, 320));
+    // Both ways of asking lead to the first frame, and both have to turn it.
+    for (const auto option : {MovieTimeOption::NearestKeyFrame, MovieTimeOption::Exact}) {
+        auto frame = Thumbnailer(turned).thumbnailImageAtTime(0.0, option);
+        QVERIFY2(frame.ok(), qPrintable(frame.error().message));
+        // A quarter turn swaps the sides, from 320 x 240 to 240 x 320.
+        QCOMPARE(frame.value().size(), shownSize);
+        QCOMPARE(misplacedQuadrants(frame.value().toImage(), quadrants), QString());
+    }
     const QImage bitmap = renderThumbnail(turned, QSize(120, 200));
-    QVERIFY(near(bitmap.pixel(60, 20), top));
-    QVERIFY(near(bitmap.pixel(60, 180), bottom));
+    QCOMPARE(misplacedQuadrants(bitmap, quadrants), QString());
 }
 
 // Fills m_finished and m_fragmented on the first call and reuses them later. Each test that needs
@@ -642,6 +687,8 @@
     QTest::newRow("finished") << QStringLiteral("finished") << 0;
     QTest::newRow("fragmented") << QStringLiteral("fragmented") << 0;
     QTest::newRow("finished, turned") << QStringLiteral("finished") << 90;
+    QTest::newRow("finished, upside down") << QStringLiteral("finished") << 180;
+    QTest::newRow("finished, turned the other way") << QStringLiteral("finished") << 270;
 }
 
 // Compares the direct reader's sample with FFmpeg's packet byte for byte, then compares the
@@ -654,7 +701,7 @@
     TempHome home;
     QString movie = home.writeFile(QStringLiteral("Documents/movie.m4v"),
                                    layout == QLatin1String("finished") ? m_finished : m_fragmented);
-    // The turned movie is written anew by FFmpeg's muxer, so this row also covers a file whose
+    // A turned movie is written anew by FFmpeg's muxer, so these rows also cover a file whose
     // boxes our writer did not lay out.
     if (clockwiseDeg) {
         const QString turned = home.documents() + QStringLiteral("/turned.m4v");
@@ -678,7 +725,8 @@
     auto general = Thumbnailer(movie).thumbnailImageAtTime(0.0, MovieTimeOption::Exact);
     QVERIFY2(direct.ok(), qPrintable(direct.error().message));
     QVERIFY2(general.ok(), qPrintable(general.error().message));
-    QCOMPARE(direct.value().size(), clockwiseDeg ? QSize(480, 320) : QSize(320, 480));
+    // Only a quarter turn, either way, swaps the sides.
+    QCOMPARE(direct.value().size(), clockwiseDeg % 180 ? QSize(480, 320) : QSize(320, 480));
     QCOMPARE(direct.value().toImage(), general.value().toImage());
 }
 
